The double-precision rewrite of the ripple formula is only ever compared with a handful of hand-picked vertices. The shape that rippleModel gives the shipped sphere is never held to it, so a wrong time, a swapped band or a wrong rest array in that call could go unnoticed. Please check mesh 0 of the shipped sphere against the formula at several times with three unequal bands, one ripple following another. Also check that spectrum elements from 3 upwards change neither its positions nor its normals. The existing vertex checks must stay as strict as they are.

The comparison with the formula lives in expectRippled. It takes an Arrays, a time and a spectrum, but it loops over kVertices and computes each expected position from kVertices[i]. That ties it to the small hand-written table, and its one call follows a direct call of rippleVertices. It therefore says nothing about rippleModel, which has to fetch the arrays from two models and hand over the time and the spectrum.

That hand-over is where a mistake could hide. WaveRipple.h promises that mesh 0 of sphere is rippled from mesh 0 of rest, with spectrum elements 0, 1 and 2 scaling x, y and z. A check that two calls agree, which is what TwoCallsLeaveTheSameShapeAndNormals appears to be by its name, would still pass if both calls used the same wrong band or the same wrong time. Only an independent expected value settles that.

I want to reuse expectedPosition rather than compare rippleModel with rippleVertices. The second comparison would be shorter, but it would make one production function the judge of another, and an exact comparison could depend on how the compiler rounds in each place. The rewrite in double precision already exists, so expectRippled only has to accept the output positions, the vertices they came from and a tolerance. The present call then passes a.out, kVertices and 2e-4, which leaves that check exactly as strict as it is now.

The model side needs the rest mesh in the form expectedPosition takes, which is a Vertex with a rest position and a normal. A small helper next to positionsOf can build that vector from a Mesh, reading three floats per vertex from positions and from normals. The vertices must come from rest, not from sphere, because rippleModel overwrites the positions of sphere and recomputes its normals.

The tolerance needs some thought. With bands 0.4, 0.1 and 0.7 the axis factors 5 s + 1 are 3, 1.5 and 4.5, and d reaches at most 15, so an axis can move by as much as 67.5. A float phase near 12.3 plus up to 7 carries an error of a few millionths, and multiplied by 67.5 that comes to a few ten-thousandths. The 2e-4 used for the hand-picked vertices could thus be too tight over a whole sphere. I take 1e-3 for the model, which stays far below the displacement errors that a mixed-up argument would cause.

As an example, take a vertex with normal (0.48, -0.6, 0.64) at time 0. The phase factors are 5, 5 and 5, d is 10, and the wave is sin 2.4 · sin(-3) · sin 3.2, about 0.0056. With band 0 at 0.4, x should move by about 0.080. If the band were lost, x would move by about 0.027, and the gap of roughly 0.053 is some fifty times the tolerance. Today nothing in expectRippled can see such an error in a model, because it reads only kVertices; with the rest vertices passed in, it fails on that axis.

The times 0, 5 and 12.3 run one after another on the same sphere without a reload. Time 0 pins the factors at mid-swing, and the later two show that the time arrives. Because each result is compared with the untouched rest vertices, a ripple that built on the previous shape would also fail. The three bands differ from each other, so exchanging two of them shows.

The fixture's spectrum holds 512 elements, while the header names only elements 0, 1 and 2. A second case ripples once with the others at 0, sets every element from 3 upwards to 9, and ripples again at the same time. Here the inputs that matter are identical, so I expect exact equality of positions and normals and need no tolerance. The opening comment also has to say that the model cases now use the same rewrite, since it describes how each group is checked.

@@ -3,7 +3,8 @@
  * rest vertex along its normal by a wave that those factors and three spectrum bands shape.
  * rippleModel applies this to mesh 0 of a model from a separate rest copy and recomputes unit
  * normals. The vertex cases compare against a double-precision rewrite of the formula; the model
- * cases load the shipped sphere twice, once to deform and once as rest.
+ * cases load the shipped sphere twice, once to deform and once as rest, and hold mesh 0 to the same
+ * rewrite.
  */
 #include "scenes/WaveRipple.h"
 
@@ -63,12 +64,14 @@
             float(v.rest.z + d * w * (5 * s[2] + 1) * v.normal.z)};
 }
 
-void expectRippled(const Arrays& a, float t, const float* spectrum) {
-    for (std::size_t i = 0; i < kVertices.size(); ++i) {
-        Vec3 e = expectedPosition(kVertices[i], t, spectrum);
-        EXPECT_NEAR(a.out[3 * i], e.x, 2e-4) << "vertex " << i << " t " << t;
-        EXPECT_NEAR(a.out[3 * i + 1], e.y, 2e-4) << "vertex " << i << " t " << t;
-        EXPECT_NEAR(a.out[3 * i + 2], e.z, 2e-4) << "vertex " << i << " t " << t;
+// Holds the flat positions in out to the formula applied to the vertices they came from.
+void expectRippled(const std::vector<float>& out, const std::vector<Vertex>& vertices, float t,
+                   const float* spectrum, double tolerance) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        Vec3 e = expectedPosition(vertices[i], t, spectrum);
+        EXPECT_NEAR(out[3 * i], e.x, tolerance) << "vertex " << i << " t " << t;
+        EXPECT_NEAR(out[3 * i + 1], e.y, tolerance) << "vertex " << i << " t " << t;
+        EXPECT_NEAR(out[3 * i + 2], e.z, tolerance) << "vertex " << i << " t " << t;
     }
 }
 
@@ -87,6 +90,16 @@
         std::copy(source.indices, source.indices + 3 * source.triangleCount, mesh->indices);
         to.meshes[m] = mesh;
     }
+}
+
+std::vector<Vertex> verticesOf(const Mesh& mesh) {
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const float* p = mesh.positions + 3 * i;
+        const float* n = mesh.normals + 3 * i;
+        vertices.push_back({{p[0], p[1], p[2]}, {n[0], n[1], n[2]}});
+    }
+    return vertices;
 }
 
 std::vector<float> positionsOf(const Mesh& mesh) {
@@ -155,7 +168,7 @@
             Arrays a = arraysOf(kVertices);
             rippleVertices(a.out.data(), a.rest.data(), a.normals.data(), int(kVertices.size()), t,
                            spectrum);
-            expectRippled(a, t, spectrum);
+            expectRippled(a.out, kVertices, t, spectrum, 2e-4);
         }
     }
 }
@@ -201,6 +214,31 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+// Three unequal bands, so that exchanging two of them shows.
+TEST_F(ShippedSphere, MeshZeroFollowsTheFormula) {
+    const std::vector<Vertex> vertices = verticesOf(*rest.meshes[0]);
+    spectrum[0] = 0.4f;
+    spectrum[1] = 0.1f;
+    spectrum[2] = 0.7f;
+    for (float t : {0.0f, 5.0f, 12.3f}) {
+        ASSERT_TRUE(rippleModel(sphere, rest, t, spectrum));
+        // An axis can move by up to 15 · 4.5 here, which magnifies the float error of the phases.
+        expectRippled(positionsOf(*sphere.meshes[0]), vertices, t, spectrum, 1e-3);
+    }
+}
+
+TEST_F(ShippedSphere, BandsAboveTheThirdChangeNothing) {
+    spectrum[0] = 0.4f;
+    ASSERT_TRUE(rippleModel(sphere, rest, 5.0f, spectrum));
+    std::vector<float> positions = positionsOf(*sphere.meshes[0]);
+    std::vector<float> normals = normalsOf(*sphere.meshes[0]);
+    for (int i = 3; i < 512; ++i)
+        spectrum[i] = 9.0f;
+    ASSERT_TRUE(rippleModel(sphere, rest, 5.0f, spectrum));
+    EXPECT_EQ(positionsOf(*sphere.meshes[0]), positions);
+    EXPECT_EQ(normalsOf(*sphere.meshes[0]), normals);
+}
+
 TEST_F(ShippedSphere, TwoCallsLeaveTheSameShapeAndNormals) {
     spectrum[0] = 0.4f;
     spectrum[1] = 0.1f;
